Menus need a quick way to reach an item from the keyboard. Today a typed letter is handed to the deepest open menu like any other key, and nothing in the session relates it to the item labels. In a long menu that makes the keyboard slow.

When an unaccented Latin letter or a digit is typed in the window of the deepest open menu, the highlight should move to the next selectable item whose label starts with it, ignoring case and wrapping at the end. Nothing should be invoked. Keys that match no item, and all other keys, must be passed on as they are now.

RouteKey is short today. It builds a kMenuTrack message, puts the key into it under "key", and sends it to the messenger of the deepest level. It makes no distinction between an arrow, Escape and the letter p. The session therefore never compares a typed letter with the labels of the menu it is routing for, although it is the one place every routed key passes through.

What I want is the usual jump by first letter. If a menu holds Open, Copy, a separator, Close and Paste, typing p should put the highlight on Paste. It should only move the highlight: invoking on a single letter would make a stray key press run a command, and the user still has Enter to confirm.

The handling of a key inside a menu probably lives in BMenu::_TrackKey, so that would be the other natural home. I prefer the session because RouteKey already decides where a key goes, and because MenuSession is a friend of both BMenu and MenuWindow. It can read _Highlighted and call _SetHighlight without any new declaration. Open already calls _SetHighlight for a menu that is opened with selectFirst.

Threading is the part that needs care. Each level's menu is handled by its own window's thread, and MenuSession.h says that no level's thread ever locks another window. RouteKey must therefore not reach into a menu that belongs to a different window. It may change the highlight directly only when the calling thread is the thread of the deepest level's window.

I can establish that without new state. BLooper::LooperForThread with find_thread(nullptr) gives the looper of the calling thread, and a dynamic_cast to MenuWindow tells whether it is a menu window at all. Its Token() is then compared with the windowToken of the last entry in fLevels, under fMutex. MenuWindow.cpp is the caller that passes in the first byte of a key press, so in ordinary use the key arrives on a menu window's thread.

If the check fails, the key takes the existing path as a message. That covers a call from a thread without a menu window, a key that lands in a window that is no longer the deepest, and a run that has already ended, whose window levels are no longer in fLevels. A bar level has the token -1, so it cannot match a real window either.

The highlight must be set after fMutex has been released. The mutex is a plain std::mutex, and I have not confirmed that _SetHighlight never calls back into the session, so holding it there would risk a self-deadlock. The lock is needed only for reading fLevels, and it can end right after the comparison.

Releasing the mutex does not expose the menu to deletion. A looper's lock is held while it dispatches a message, and Abort has to take every menu out of its level window before it returns, which it does with that window locked. While our window is still dispatching the key, its menu therefore stays in place. I take the menu from the window's own fMenu and check it for null, in case the window has let go of its menu already.

The search starts after the current highlight and wraps around. With no highlight, _Highlighted() gives -1, so the first index tried is 0. In the menu above, c typed with no highlight goes to Copy at index 1. A second c goes to Close at index 3, and a third tries 4 and 0 and comes back to Copy at 1. Under the present lines, all three presses only send a message with "key" set to 99.

The loop makes as many steps as there are items, so the highlighted item itself is tried last. If it is the only match, it stays highlighted and the key counts as handled. An empty menu runs zero steps, which also means that the remainder is never computed with a count of 0.

Only items that can be chosen should be candidates. Open already tests for this with IsEnabled and IsSeparator when it looks for the first item to highlight. Both searches should agree on that rule, so I move the test into a small helper that both use; the condition in Open keeps its meaning. With a disabled Save at index 0 and an enabled Select All at index 1, typing s goes to index 1.

For the comparison I fold only A to Z and accept only a to z and 0 to 9. RouteKey gets a single uint8, so a character that takes several bytes in UTF-8 arrives as just its first byte, and many different letters share that byte. Matching on it would jump to wrong items. The limit also leaves Enter, Escape, the arrows and Space alone, because none of them is a letter or a digit. Spaces at the start of a label are skipped, so an indented label still matches on its first visible character.

One difference is noticeable to the level itself: a letter that matches an item no longer arrives there as a kMenuTrack message. BMenu probably does nothing with letters today, but _TrackKey should be checked for that. A letter without a match still goes out exactly as before, with the original byte and not the folded one.

A test should open a menu with two items sharing a first letter, a separator and a disabled item with that same letter. It should type the letter until the highlight wraps, and check the highlighted index after each press. It should also type the upper-case form, and a letter that no label starts with, which must leave the highlight where it is. Finally, it should confirm that no item is delivered until Enter is pressed, and that arrows and Escape act as they do now.

@@ -1,4 +1,5 @@
-// MenuSession: the levels of one run of open menus (see MenuSession.h).
+// MenuSession: the levels of one run of open menus (see MenuSession.h). Letters and digits typed
+// into the deepest menu are matched with its labels here; other keys are only passed on.
 
 #include "MenuSession.h"
 
@@ -7,9 +8,60 @@
 #include "MenuItem.h"
 #include "MenuWindow.h"
 #include <Message.h>
+#include <OS.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lower case for 'A' to 'Z'; every other byte stays as it is, whatever the locale.
+uint8 FoldCase(uint8 byte)
+{
+	return byte >= 'A' && byte <= 'Z' ? uint8(byte - 'A' + 'a') : byte;
+}
+
+// Whether a typed byte can jump to an item. Bytes from 0x80 up are left out: they are only a part
+// of a UTF-8 character, and many letters share the same first byte.
+bool IsJumpKey(uint8 key)
+{
+	uint8 folded = FoldCase(key);
+	return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9');
+}
+
+// Whether the keyboard may put the highlight on the item.
+bool CanHighlight(const BMenuItem* item)
+{
+	return item->IsEnabled() && !item->IsSeparator();
+}
+
+// The first byte of the label after any leading spaces, in lower case; 0 without one.
+uint8 LeadingByte(const BMenuItem* item)
+{
+	const char* label = item->Label();
+	if (label == nullptr)
+		return 0;
+	while (*label == ' ')
+		label++;
+	return FoldCase(uint8(*label));
+}
+
+// The next item after index `after` (-1: from the top) whose label starts with key, or -1. The
+// search wraps, and the item at `after` comes last: with matches at 1 and 3, after 3 comes 1.
+int32 NextStartingWith(const BMenu* menu, int32 after, uint8 key)
+{
+	const uint8 wanted = FoldCase(key);
+	const int32 count = menu->CountItems();
+	for (int32 step = 1; step <= count; step++) {
+		int32 index = (after + step) % count;
+		const BMenuItem* item = menu->ItemAt(index);
+		if (CanHighlight(item) && LeadingByte(item) == wanted)
+			return index;
+	}
+	return -1;
+}
+
+} // namespace
 
 MenuSession::MenuSession(Kind kind, BMessenger owner, BPoint pointer)
 	: fKind(kind), fOwner(owner), fPointer(pointer)
@@ -46,7 +98,7 @@
 	if (selectFirst) {
 		for (int32 i = 0; i < menu->CountItems(); i++) {
 			BMenuItem* item = menu->ItemAt(i);
-			if (item->IsEnabled() && !item->IsSeparator()) {
+			if (CanHighlight(item)) {
 				menu->_SetHighlight(i);
 				break;
 			}
@@ -263,6 +315,29 @@
 
 void MenuSession::RouteKey(uint8 key)
 {
+	if (IsJumpKey(key)) {
+		// A menu may be touched only on its own window's thread, so the jump is made here only
+		// when that is the calling thread. Any other caller's key goes on as a message.
+		auto* window =
+			dynamic_cast<MenuWindow*>(BLooper::LooperForThread(find_thread(nullptr)));
+		bool isDeepest = false;
+		if (window != nullptr) {
+			std::lock_guard<std::mutex> guard(fMutex);
+			isDeepest = !fLevels.empty() && fLevels.back().windowToken == window->Token();
+		}
+		// fMutex is free again, as the menu may call in here. The menu cannot go meanwhile: an
+		// Abort() has to lock this window first, and this thread holds it during the dispatch.
+		BMenu* menu = isDeepest ? window->fMenu : nullptr;
+		if (menu != nullptr) {
+			int32 index = NextStartingWith(menu, menu->_Highlighted(), key);
+			if (index >= 0) {
+				// Only the highlight moves; choosing the item is left to the user.
+				menu->_SetHighlight(index);
+				return;
+			}
+		}
+	}
+	// Every other key, and a letter or digit that no item starts with, is the level's to handle.
 	BMessage track(kMenuTrack);
 	track.AddInt32("key", key);
 	LevelMessenger(Deepest()).SendMessage(&track);
